The item form tests leave much of the form unchecked. Texts such as the SKUs, order code and location, counts such as the minimum order and restock level, the tax code, the display category and the sell-by date could be stored in the wrong place without any check failing. The blank form, the picture and category names and the stored-date text have no checks either. Extend the tests so that mistakes there show up, including the ready reckoner with two rates and one ticked box. Existing checks must stay, and the program itself must not change.

The main storing test fills an `ItemFormFields`, calls `storeItemFields`, inspects the `InventoryRecord`, and then reads it back with `itemFields`. It never gives a value to the SKUs, the trade price, the order code, the location, the web fields, most of the counts, the tax code, the display category, the special order or the sell-by date. Those fields travel through both functions with their defaults, so the test says nothing about where they end up.

That matters because the record has many neighbours of the same type. `order_quantity` and `minimum_order` are both 32-bit integers, and the four SKU fields are all 40-character arrays. Swapping two of them compiles cleanly and would quietly write wrong data into the shop's item list. A test that gives each count its own value is the cheapest way to notice such a swap.

I therefore fill the missing fields in the same form, right after the date. The counts run from 12 to 17, so a misplaced one identifies itself. For example, if the minimum order of 13 were written to `order_quantity`, the present test would still pass, while the new check on `order_quantity` expects 12 and would fail with 13. The texts are upper case, so the checks do not depend on any opinion about letter case.

A round trip alone is not enough. If storing and reading both swapped the same two fields, the values would come back intact while the record on disk was wrong. So I also check a handful of record members directly: the first and last SKU, the trade price, the delivery charge, the weight, the order quantity, the minimum order and the tax code. The tax code is 3 while neither box is ticked, which also pins down that the boxes do not decide the stored code.

The way back is a comparison between the original form and the one that `itemFields` returns. Writing one assertion per field would make a long column of near-identical lines, so I loop over pointers to members, one loop for texts and one for integers. The values are distinct within each loop, so a failure message still shows which field is wrong. The prices in the loop are typed with two decimals, "1.50" and "3.50", so the "%.2f" presentation gives back the same text.

I keep the weight out of the text loop. The header promises "%.2f" for money, and a weight is not money, so I only check that 0.75 reaches the record. The value is exact in binary, so that comparison carries no rounding question.

The date picker check is weaker than it looks. With "01/01/1980" stored and today given as 6 May 2030, the present line compares only the year with 2030. A result of 1 January 2030, mixing today's year with the stored day and month, would pass. The new checks want day 6, month 5 and year 2030. I also add the other side of the limit: "01/01/1981" must show the year 1981, because the rule is a year above 1980.

The same form has its age warning switched off, and the record then holds an `age_limit` of 0. That covers only half the rule. Once the date checks are done, I switch the warning on and store the form again, which must give 18, the age the form already carries. I do this last because storing also rewrites `date_added`, which the date checks set by hand.

In the ready reckoner's table, no row has both rates set with just one box ticked. A function that added both rates whenever they were non-zero would go unnoticed. With rates 2000 and 500, box 2 alone and "10.50", the right answer is 10.50 / 1.05, so "10.00"; using the sum of the rates would give 10.50 / 1.25, which is "8.40". The matching row for box 1 turns "12.00" into "10.00". Two further rows expect `std::nullopt`: box 1 alone with a tax 1 rate of 0, and both boxes with both rates at 0.

The test on tax boxes and codes already has a table of all four combinations, and the blank form has to respect exactly that pairing. I reuse the loop, writing each code into `kSetBDefaultTaxCode` and checking that `blankItemFields` opens with that code and the matching boxes. A separate table would only repeat these four rows. The rest of the blank form, meaning the empty description, the "0.00" prices, today's date and inbuilt picture 1, gets a small test of its own. I leave the default category out of it, because the header does not say how that setting maps to a list position.

The picture names need one large number as well as a small one. Item numbers go up to `kMaxRecordNumber`, far beyond 32 bits, so a name formatted with a plain int would be right for 42 and wrong for the largest item. For the inbuilt pictures, the headers mention both "stock%d.bmp" and "STOCK%d.bmp", so I compare in upper case and pin the name without fixing its case.

Category codes live in two separate blocks of the configuration, one for codes 1 to 9 and one for 10 to 18. The interesting positions are therefore 0, 8, 9 and 17, the ends of both blocks, and -1 and 18 just outside the list. The header calls the outside result blank, which could be an empty text or spaces, so the check accepts either and rejects anything else.

For `dateAddedText` I only pin the texts that must come back as stored: an empty one, a word, and "31/12/1979", the last day before the limit. From 1980 on, the function gives a local long form that probably varies with the machine, so expecting a fixed text there would make the test fragile. Everything new uses functions and constants that the headers already declare, so no include changes, and each expectation follows from their comments or from the checks already present.

@@ -33,6 +33,27 @@
     f.day = 3;
     f.month = 4;
     f.year = 2026;
+    // Distinct values, so that a field stored in another's place shows.
+    f.sku = {"SKU-A", "SKU-B", "SKU-C", "SKU-D"};
+    f.trade = "1.50";
+    f.delivery = "3.50";
+    f.weight = "0.75";
+    f.orderCode = "OC-1";
+    f.location = "SHELF 3";
+    f.website = "TEA PAGE";
+    f.webImage = "TEA.PNG";
+    f.orderQuantity = "12";
+    f.minimumOrder = "13";
+    f.restockLevel = "14";
+    f.committed = "15";
+    f.deliveryLead = "16";
+    f.labels = "17";
+    f.taxCode = 3;
+    f.displayCategory = 11;
+    f.specialOrder = 20;
+    f.sellByDay = 9;
+    f.sellByMonth = 10;
+    f.sellByYearIndex = 15;
     InventoryRecord r = zeroItem();
     storeItemFields(f, r);
     EXPECT_EQ(r.number, 100000000000000000LL);
@@ -48,6 +69,14 @@
     EXPECT_EQ(r.offer, 4);
     EXPECT_EQ(r.sale_or_return, 1);
     EXPECT_EQ(fieldText(r.date_added), "03/04/2026");
+    EXPECT_EQ(fieldText(r.sku1), "SKU-A");
+    EXPECT_EQ(fieldText(r.sku4), "SKU-D");
+    EXPECT_DOUBLE_EQ(r.trade_price, 1.5);
+    EXPECT_DOUBLE_EQ(r.delivery, 3.5);
+    EXPECT_DOUBLE_EQ(r.weight, 0.75);
+    EXPECT_EQ(r.order_quantity, 12);
+    EXPECT_EQ(r.minimum_order, 13);
+    EXPECT_EQ(r.tax, 3);  // the unticked boxes do not decide it
 
     // Back through the amend presentation.
     ItemFormFields back = itemFields(r, {2030, 1, 1});
@@ -56,9 +85,30 @@
     EXPECT_EQ(back.onOrder, "-7");
     EXPECT_EQ(back.day, 3);
     EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.sku, f.sku);
+    for (auto text : {&ItemFormFields::trade, &ItemFormFields::delivery, &ItemFormFields::orderCode,
+                      &ItemFormFields::location, &ItemFormFields::website,
+                      &ItemFormFields::webImage, &ItemFormFields::orderQuantity,
+                      &ItemFormFields::minimumOrder, &ItemFormFields::restockLevel,
+                      &ItemFormFields::committed, &ItemFormFields::deliveryLead,
+                      &ItemFormFields::labels})
+        EXPECT_EQ(back.*text, f.*text);
+    for (auto value : {&ItemFormFields::taxCode, &ItemFormFields::displayCategory,
+                       &ItemFormFields::specialOrder, &ItemFormFields::sellByDay,
+                       &ItemFormFields::sellByMonth, &ItemFormFields::sellByYearIndex})
+        EXPECT_EQ(back.*value, f.*value);
     // A stored date from 1980 or before shows today in the picker.
     setFieldText(r.date_added, "01/01/1980");
-    EXPECT_EQ(itemFields(r, {2030, 5, 6}).year, 2030);
+    const ItemFormFields undated = itemFields(r, {2030, 5, 6});
+    EXPECT_EQ(undated.day, 6);
+    EXPECT_EQ(undated.month, 5);
+    EXPECT_EQ(undated.year, 2030);
+    setFieldText(r.date_added, "01/01/1981");
+    EXPECT_EQ(itemFields(r, {2030, 5, 6}).year, 1981);
+
+    f.ageWarning = true;  // now the age counts
+    storeItemFields(f, r);
+    EXPECT_EQ(r.age_limit, 18);
 }
 
 TEST(ItemFields, ReadyReckonerByBoxesAndRates) {
@@ -78,6 +128,10 @@
         {2000, 0, true, false, "0", "0.0"},
         {2000, 0, true, false, "-3", "0.0"},
         {2000, 0, true, false, "1234567890", "102880657.50"},  // nine characters read
+        {2000, 500, true, false, "12.00", "10.00"},     // one box: its own rate only
+        {2000, 500, false, true, "10.50", "10.00"},
+        {0, 500, true, false, "10.50", std::nullopt},   // tax 1 rate 0: nothing
+        {0, 0, true, true, "12.00", std::nullopt},
     };
     for (const Case& c : cases) {
         StoreConfig cfg;
@@ -99,6 +153,13 @@
         EXPECT_EQ(taxCodeForBoxes(c.t1, c.t2), c.code);
         EXPECT_EQ(taxCodeHasTax1(c.code), c.t1) << c.code;
         EXPECT_EQ(taxCodeHasTax2(c.code), c.t2) << c.code;
+        // A blank form opens on the configured code, its boxes ticked to match.
+        StoreConfig cfg;
+        cfg.record().settings_b[kSetBDefaultTaxCode] = c.code;
+        const ItemFormFields blank = blankItemFields(cfg, {2030, 5, 6});
+        EXPECT_EQ(blank.taxCode, c.code);
+        EXPECT_EQ(blank.tax1Box, c.t1) << c.code;
+        EXPECT_EQ(blank.tax2Box, c.t2) << c.code;
     }
 }
 
@@ -135,5 +196,38 @@
     }
 }
 
+TEST(ItemFields, BlankFormHasZeroPricesTodayAndPictureOne) {
+    const ItemFormFields f = blankItemFields(StoreConfig(), {2030, 5, 6});
+    EXPECT_EQ(f.description, "");
+    for (const std::string& price : {f.cost, f.trade, f.retail}) EXPECT_EQ(price, "0.00");
+    EXPECT_EQ(f.day, 6);
+    EXPECT_EQ(f.month, 5);
+    EXPECT_EQ(f.year, 2030);
+    EXPECT_EQ(f.pictureNumber, 1);
+    EXPECT_FALSE(f.ownPicture);
+}
+
+TEST(ItemFields, PictureNamesCarryTheWholeNumber) {
+    EXPECT_EQ(ownPictureName(42), "m42.bmp");
+    EXPECT_EQ(ownPictureName(kMaxRecordNumber), "m100000000000000000.bmp");
+    EXPECT_EQ(upperCase(inbuiltPictureName(24)), "STOCK24.BMP");  // either case is found
+}
+
+TEST(ItemFields, CategoryNamesFromBothBlocksAndBlankOutside) {
+    StoreConfig cfg;
+    const struct {
+        int category;
+        const char* code;
+    } cases[] = {{0, "AAA"}, {8, "BBB"}, {9, "CCC"}, {17, "DDD"}};
+    for (const auto& c : cases) cfg.setCategoryCode(c.category, c.code);
+    for (const auto& c : cases) EXPECT_EQ(categoryName(cfg, c.category), c.code);
+    for (int outside : {-1, 18})
+        EXPECT_EQ(categoryName(cfg, outside).find_first_not_of(' '), std::string::npos) << outside;
+}
+
+TEST(ItemFields, DateAddedTextKeepsWhatIsNoDateFrom1980On) {
+    for (const char* stored : {"", "SOON", "31/12/1979"}) EXPECT_EQ(dateAddedText(stored), stored);
+}
+
 }  // namespace
 }  // namespace kassio
